When check_result_file rejects a result file, its message is hard to act on. For a bad N, n or c record, a missing empty line before the header or a bad column header, it gives the number of the line after the faulty one. It also never says what the line contained or which limits applied, although those limits depend on values read earlier.

Name the faulty line itself, and state what was expected and what was found, keeping unprintable characters readable and long text short. Keep the opening words of the messages and which files pass. The messages for a missing leading empty line and a plan cut short can stay as they are.

The verdict of check_result_file is fine, but the message that comes with a rejection is weak in two ways. It is sometimes wrong about the line, and it leaves out the facts needed to understand the failure. The declaration's comment says that the function returns what is wrong, and where, so both points belong to what the function already promises.

The wrong line comes from how the index moves. The checks for the plan records, the empty line before the header and the header itself all read lines[i++]. By the time the condition is true and where runs, i already points at the next line. Since where prints i + 1, it names the line after the faulty one. The point row checks do not have this problem, because there i moves only in the for statement.

Take a file whose N record says 500 and whose fourth line is "Sample Size, n = 500,,". The limit for n is N - 1, so 499, and the record is rightly refused. Today the result is "bad n record at line 5", which sends the reader to the c record. With the new code it is "bad n record at line 4: expected "Sample Size, n = <1 to 499>,,", found "Sample Size, n = 500,,"". The reader sees at once that n equals N.

The second gap shows in the rows. If the first row of a plan with the same N and a valid n, on line 8, has 500 as its D, the message today is "D out of range at line 8". The line is right, but the range is not given, and the reader has to go back to the plan's N to work it out. The new message continues with ": expected 1 to 499, found "500"". For a row whose N differs from its plan's, the message likewise gives the plan's N and the field that was read.

For the line number I could subtract one inside where, but that would break the callers of where that run before i has moved, such as the one for the missing leading empty line. I could also save the index before each read, but that leaves two indices to keep in step. It is simpler to read lines[i] and increment i only after the line has passed. Then where is right at every place without knowing who calls it, and the line I quote is the same lines[i]. The comment on the cut-short check mentions lines[i++], so it has to change too.

The expected and found parts go into one lambda, mismatch, which builds on where. The opening of each message therefore keeps its present wording, and the details follow after a colon. For the plan records, a small helper writes the label, the limits and the closing commas in the shape that plan_line accepts. That way a wrong label or a missing comma is as easy to spot as a count out of range. The upper limit of N is now needed both in the check and in the message, so I give it a name instead of writing 2000000000 twice.

The text I quote can be anything, because the fuzz target also passes its output through this function. Bytes outside printable ASCII are therefore written as \x and two hex digits. This matters for a stray carriage return: if only the N record ends in one, plan_line refuses it because the last two characters are not ",,", and printed raw the line could look perfectly correct. With the escape it ends in \x0d. I also cut the quoted text at 100 bytes and give the full length after it, so that a huge line does not flood the test log. The column header fits within that limit.

The two fraction fields share one condition today, so the message cannot tell which of them failed. I check them in a short loop, p first and then Pa, with the same message text, and pass the failing field to mismatch. The order of the checks does not change, so the first departure found is still the one reported.

Two messages stay on plain where. A plan cut short may have no line at i to quote, and for a completely empty text the first line is itself empty, so a found part would only confuse. The test and fuzz callers I know of only compare the result with an empty string or test whether it is empty. A well-formed file still returns "", so they are not affected by the longer text.

A test should pin the whole message for the n = 500 case above, because that fixes the line number, the limit taken from N and the quoted line together. A second case with a bad column header would guard the last of the shifted line numbers. Others worth having are a stray carriage return on the N record, a line of more than 100 bytes, and a bad Pa beside a good p.

@@ -3,6 +3,8 @@
  * layout, or an empty string if there is none. split_lines cuts the text into views, plan_line and
  * fraction_field check single records or fields, and check_result_file carries the index i through
  * them in file order. The limits depend on what was read before: N bounds n and D, and n bounds c.
+ * A message names the line and, for a record or field that is there but wrong, what was expected
+ * and what was found.
  */
 #include "support/result_file_check.h"
 
@@ -58,43 +60,90 @@
     return field[0] == '0' || field == "1.00000";
 }
 
+// text in double quotes, for a message. Bytes outside printable ASCII become \xNN, so that a stray
+// carriage return shows; a long text is cut and its full length given.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t longest = 100;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += ch;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    result += '"';
+    if (text.size() > longest) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// A record as plan_line accepts it, with the limits in the count's place.
+std::string record_form(std::string_view label, std::int64_t low, std::int64_t high) {
+    return in_quotes(std::string(label) + "<" + std::to_string(low) + " to " + std::to_string(high) + ">,,");
+}
+
 }  // namespace
 
 std::string check_result_file(const std::string& text) {
     const std::vector<std::string_view> lines = split_lines(text);
     constexpr std::string_view header = results::column_header;
     std::size_t i = 0;
+    constexpr std::int64_t largest_N = 2000000000;
     auto where = [&](const char* what) { return std::string(what) + " at line " + std::to_string(i + 1); };
+    auto mismatch = [&](const char* what, const std::string& expected, std::string_view found) {
+        return where(what) + ": expected " + expected + ", found " + in_quotes(found);
+    };
     if (lines.size() < 2 || !lines[0].empty()) return where("no leading empty line");
     i = 1;
     while (i < lines.size()) {
         std::int64_t N = 0, n = 0, c = 0;
-        if (!lines[i].empty()) return where("no empty line before a plan");
+        if (!lines[i].empty()) return mismatch("no empty line before a plan", "an empty line", lines[i]);
         ++i;
         // i is now at the N record and the header is four lines further on, so this one check
-        // covers each lines[i++] below.
+        // covers each lines[i] up to the header. i moves on only after a line has passed, so that
+        // a message names the line that failed.
         if (i + 4 >= lines.size()) return where("a plan cut short");
-        if (!plan_line(lines[i++], results::population_label, 2, 2000000000, N)) return where("bad N record");
-        if (!plan_line(lines[i++], results::sample_label, 1, N - 1, n)) return where("bad n record");
-        if (!plan_line(lines[i++], results::acceptance_label, 0, n - 1, c)) return where("bad c record");
-        if (!lines[i++].empty()) return where("no empty line before the header");
-        if (lines[i++] != header) return where("bad column header");
+        if (!plan_line(lines[i], results::population_label, 2, largest_N, N)) {
+            return mismatch("bad N record", record_form(results::population_label, 2, largest_N), lines[i]);
+        }
+        ++i;
+        if (!plan_line(lines[i], results::sample_label, 1, N - 1, n)) {
+            return mismatch("bad n record", record_form(results::sample_label, 1, N - 1), lines[i]);
+        }
+        ++i;
+        if (!plan_line(lines[i], results::acceptance_label, 0, n - 1, c)) {
+            return mismatch("bad c record", record_form(results::acceptance_label, 0, n - 1), lines[i]);
+        }
+        ++i;
+        if (!lines[i].empty()) return mismatch("no empty line before the header", "an empty line", lines[i]);
+        ++i;
+        if (lines[i] != header) return mismatch("bad column header", in_quotes(header), lines[i]);
+        ++i;
         // Rows run to the end or to the next empty line, which must open another plan. A plan
         // without rows passes.
         for (; i < lines.size() && !lines[i].empty(); ++i) {
             const std::string_view row = lines[i];
             const std::size_t a = row.find(','), b = row.find(',', a + 1), d = row.find(',', b + 1);
             if (a == std::string_view::npos || b == std::string_view::npos || d == std::string_view::npos) {
-                return where("a point row without four fields");
+                return mismatch("a point row without four fields", "p,Pa,D,N", row);
             }
             std::int64_t D = 0, row_N = 0;
-            if (!fraction_field(row.substr(0, a)) || !fraction_field(row.substr(a + 1, b - a - 1))) {
-                return where("a fraction out of shape or range");
+            for (const std::string_view field : {row.substr(0, a), row.substr(a + 1, b - a - 1)}) {
+                if (!fraction_field(field)) {
+                    return mismatch("a fraction out of shape or range", "0.00000 to 1.00000", field);
+                }
             }
-            if (!read_count(row.substr(b + 1, d - b - 1), D) || D < 1 || D > N - 1) return where("D out of range");
+            const std::string_view D_field = row.substr(b + 1, d - b - 1);
+            if (!read_count(D_field, D) || D < 1 || D > N - 1) {
+                return mismatch("D out of range", "1 to " + std::to_string(N - 1), D_field);
+            }
             // The last field is everything after the third comma, so a fifth field makes
             // read_count fail.
-            if (!read_count(row.substr(d + 1), row_N) || row_N != N) return where("a row's N is not its plan's");
+            if (!read_count(row.substr(d + 1), row_N) || row_N != N) {
+                return mismatch("a row's N is not its plan's", std::to_string(N), row.substr(d + 1));
+            }
         }
     }
     return "";
